The vehicle finder stays alive between searches, but its code tests mostly look at the first search in a fresh widget. Please cover what happens next in the same finder:
- a code with hits is replaced by another one
- a mistyped code is corrected in the input that reopens
- the search is repeated after its engine-code part failed
- the vehicle type is switched back to passenger cars
- one set of identification hints is followed by a longer one, then by none

Leftovers from an earlier search could otherwise show users the wrong vehicles, notes or hints. The widget's behaviour stays as it is.

The finder is a long-lived widget. As I know the program, it sits inside the one vehicle selection dialog and keeps its lists, filter and code until the next search. The tests should therefore look at sequences of actions, because a leftover from the first search is exactly what a fresh widget can never show. In the places I touch, the checks stop after the first interesting state.

The clearest example is the test for a partly failed search. It ends with the note under the code visible, and the text of that note promises that the user can search again through the button labelled "Code: 0603 385". Nothing then presses that button. If the note stayed visible after a successful repeat, or if the repeat did not ask the server again, the test would still pass.

The type change has the same shape. It ends with two commercial models listed and the hint group hidden. The step back to passenger cars is missing, although that is where an old code could return as a filter on the list. The hint test likewise ends with the captions of a single list, so nothing there says what a second list does to the first.

For codes I add a data-driven test, `codeNachCode`, which searches two codes one after the other in one finder. Each row names the earlier code, the later code, the vehicles expected for the later one and the returned ID. The rows stay within one model with fewer or more vehicles, go from one model to two and back, and mix KBA numbers, engine codes and national codes.

Take AKL followed by AFN. Today no check covers this pair. With the new row, the second `setCode` has to return an invalid ID, the vehicle table has to be empty and `getSelectedFahrzeugID` has to be invalid too. If vehicle 5001 from the AKL search stayed in the table, the comparison with the empty list would fail. In the opposite direction, AFN followed by AKL has to give exactly 5001, both as the result and as the selected vehicle.

I take the expected model rows from a second finder that searches only the later code. That states the rule directly: a used finder must show the same as a new one. On its own this comparison could pass with two equally empty lists, so I also require that the reference is not empty, and the vehicle IDs stay written out in the data. The reference finder lives in its own block, so its window is gone before the finder under test is built.

I considered adding an "earlier code" column to the existing data for single codes instead. That would mix two questions in one table and force an empty value into every row that has no earlier code. A separate test keeps the single-code cases readable and gives a failure a name that points at the transition.

The corrected input is a different path, because the second search starts in the dialog that reopens from the event loop. The test queues "ab 12" and then "akl" and clicks the button once. Right after the click there is one message and an empty model table. Only then does `QTRY_COMPARE` let the event loop run until the button reads "Code: AKL". The second dialog must have offered "AB 12", vehicle 5001 must be listed and selected, and the message list must still hold just the one text about the failed code.

I wait on the button text there and not on the number of open answers. The answer leaves the queue before the typing and the search it starts are finished, so an empty queue is a weaker sign. Once the text is right, I also check that no answer is left.

For the partly failed search I extend the existing test, since the state to recover from is already built there. The previous responder is still in `vorher`, so putting it back simulates a server that has recovered. The user then opens the input through the button and enters 0603 385 again. I clear the request log first, which lets the test require exactly one engine-code request for 0603385 in the repeat without caring how the failed attempt was logged.

With the present lines, the input 0603385 ends with the note visible and the test is over. With the new lines the same finder goes on to list 5001 alone and select it, while the note is hidden. The message list stays at the one text from the failure, so a second error box would be noticed. I call `aktivieren` before the click, because the busy indicator takes the window activation during a load and an inactive window gets no mouse clicks.

For the type change, one step up in the combo box returns to passenger cars. I expect six models, no code, no valid selected vehicle and a hint group that is still hidden. For the vehicle I ask for the selection and not for the row count, since the selection is what a caller would take over. I do not require that the list comes without a request, because this test is about what the user sees and not about how the list is kept.

For the hints, a finder without a connector is enough, as an empty code then leaves only the hints to change. The first call shows one hint with a registration number, and the second passes four. Following the existing split of `anzahl / 2 + 1`, four hints give three rows on the left and one on the right. If the new hints were appended to the old one, the right row count and the first caption would both be wrong. I check caption and text of all four hints, and then that an empty list hides the group.

The value labels are compared with `contains` and not for equality, because the label may hold the text in a prepared form. Apart from the new slots and the steps at the end of two tests, nothing has to change, and the existing checks keep their expectations. The remaining assumption is that the widget already behaves this way in each sequence. The single-search expectations and the declared lifetime of the finder make that very probable, and running the tests has to confirm it.

@@ -37,9 +37,12 @@
 
     void codes_data();
     void codes();
+    void codeNachCode_data();
+    void codeNachCode();
     void fahrzeugIdText();
     void eingabeNormalisiertUndNichtGefunden();
     void buttonBehaeltCodeBeimAbbrechen();
+    void korrigierteEingabeNachFehlschlag();
     void leereEingabeLoescht();
     void kbaNummerFormatiertInNaechsterEingabe();
     void nutzfahrzeugeOhneSchluesselnummer();
@@ -48,6 +51,7 @@
     void teilDerSucheFehlgeschlagen();
     void hinweise_data();
     void hinweise();
+    void hinweiseErsetzen();
     void doppelteEntfernen_data();
     void doppelteEntfernen();
 
@@ -210,6 +214,55 @@
                           + (exakt ? QString() : QStringLiteral("*")) });
 }
 
+// The finder stays alive between searches, so nothing of one code may reach into the next. Each
+// row searches "vorher" and then "code" in the same finder; "fahrzeuge" and "ergebnis" are what the
+// second search alone has to give.
+void TestWidTecDocFahrzeugAuswahlCode::codeNachCode_data()
+{
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<ID>>("fahrzeuge");
+    QTest::addColumn<ID>("ergebnis");
+
+    QTest::newRow("fewer vehicles of the same model") << "AGR" << "AKL" << QList<ID>{ pkw(5001) } << pkw(5001);
+    QTest::newRow("more vehicles of the same model")
+        << "AKL" << "AGR" << QList<ID>{ pkw(5003), pkw(5004) } << ID();
+    // The vehicle of the first code must leave the table although no other takes its place.
+    QTest::newRow("one model, then two") << "AKL" << "AFN" << QList<ID>() << ID();
+    QTest::newRow("two models, then one") << "AFN" << "AKL" << QList<ID>{ pkw(5001) } << pkw(5001);
+    QTest::newRow("KBA number, then engine code")
+        << "0603 385" << "CAY" << QList<ID>{ pkw(5012) } << pkw(5012);
+    QTest::newRow("engine code, then national code")
+        << "AGR" << "123456" << QList<ID>{ pkw(19034) } << pkw(19034);
+}
+
+void TestWidTecDocFahrzeugAuswahlCode::codeNachCode()
+{
+    QFETCH(QString, vorher);
+    QFETCH(QString, code);
+    QFETCH(QList<ID>, fahrzeuge);
+    QFETCH(ID, ergebnis);
+
+    // The model rows to expect come from a finder that has searched nothing else.
+    QStringList modelle;
+    {
+        Finder neu = finder();
+        neu.widget->setCode(code, {});
+        modelle = zeilen(neu.herstellerModelle);
+        QVERIFY(!modelle.isEmpty());
+    }
+
+    Finder f = finder();
+    f.widget->setCode(vorher, {});
+    QCOMPARE(f.widget->getCode(), vorher);
+    QCOMPARE(f.widget->setCode(code, {}), ergebnis);
+    QCOMPARE(zeilen(f.herstellerModelle), modelle);
+    QCOMPARE(fahrzeugIds(f.fahrzeuge), fahrzeuge);
+    QCOMPARE(f.widget->getSelectedFahrzeugID(), fahrzeuge.isEmpty() ? ID() : fahrzeuge.first());
+    QCOMPARE(f.code->text(), QStringLiteral("Code: ") + code);
+    QCOMPARE(m_lauf.benutzer->meldungen, QStringList());
+}
+
 // A text of the form P:5003 already names the vehicle, so setCode hands back its ID without asking
 // the server. The six models are the unfiltered list of the test catalogue; other tests use the
 // same count to show that a filter is gone.
@@ -286,6 +339,30 @@
     QCOMPARE(m_lauf.benutzer->meldungen, QStringList());
 }
 
+// The input that opens again after a failed search takes a corrected code, which is then searched
+// like any other.
+void TestWidTecDocFahrzeugAuswahlCode::korrigierteEingabeNachFehlschlag()
+{
+    Finder f = finder();
+    m_lauf.benutzer->gibCodeEin(QStringLiteral("ab 12"));
+    m_lauf.benutzer->gibCodeEin(QStringLiteral("akl"));
+    QTest::mouseClick(f.code, Qt::LeftButton);
+    const QStringList meldung{ "Mit dem Code AB 12 konnte kein Fahrzeug gefunden werden." };
+    QCOMPARE(m_lauf.benutzer->meldungen, meldung);
+    QCOMPARE(f.herstellerModelle->rowCount(), 0);
+
+    // The second dialog and its search run from the event loop.
+    QTRY_COMPARE(f.code->text(), QStringLiteral("Code: AKL"));
+    QCOMPARE(m_lauf.benutzer->offeneAntworten(QStringLiteral("TzInputDialog")), 0);
+    QCOMPARE(m_lauf.benutzer->eingabeVorgaben, (QStringList{ "", "AB 12" }));
+    QCOMPARE(f.herstellerModelle->rowCount(), 1);
+    QCOMPARE(fahrzeugIds(f.fahrzeuge), QList<ID>{ pkw(5001) });
+    QCOMPARE(f.widget->getSelectedFahrzeugID(), pkw(5001));
+    QVERIFY(f.loeschen->isEnabled());
+    // Only the first code was reported.
+    QCOMPARE(m_lauf.benutzer->meldungen, meldung);
+}
+
 // Confirming an empty text differs from cancelling: it removes the code and its filter.
 // codeEingabe(false) asks through the dialog, codeEingabe(true) does the same clearing without
 // one, and both return an invalid ID.
@@ -367,6 +444,16 @@
     // The list is loaded for the new type and is not narrowed by the old code: both commercial
     // models appear, not just those with AGR.
     QCOMPARE(zeilen(f.herstellerModelle), (QStringList{ "MAN TGA", "MERCEDES-BENZ ACTROS" }));
+
+    // Back at the passenger cars the code does not return: the list is whole, and neither a
+    // vehicle nor the hint is left from before.
+    aktivieren(combo);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(zeilen(f.herstellerModelle).size(), 6);
+    QVERIFY(f.widget->getCode().isEmpty());
+    QVERIFY(!f.widget->getSelectedFahrzeugID().isValid());
+    QVERIFY(hinweise->isHidden());
 }
 
 void TestWidTecDocFahrzeugAuswahlCode::andereModelleMitCode()
@@ -420,6 +507,21 @@
     QVERIFY(hinweis && hinweis->isVisible());
     QCOMPARE(hinweis->text(), text + QStringLiteral(". Über \"Code: 0603 385\" kann erneut gesucht werden."));
     QCOMPARE(f.code->text(), QStringLiteral("Code: 0603 385"));
+
+    // The server answers again and the user does what the note says. The log is emptied first, so
+    // that only the requests of the repeated search count.
+    m_katalog.server.setBeantworter(QStringLiteral("getLinkageTargets"), vorher);
+    m_katalog.server.clearRequests();
+    m_lauf.benutzer->gibCodeEin(QStringLiteral("0603 385"));
+    aktivieren(f.code);
+    QTest::mouseClick(f.code, Qt::LeftButton);
+    QCOMPARE(m_lauf.benutzer->eingabeVorgaben, QStringList{ "0603 385" });
+    QCOMPARE(aufrufe(QStringLiteral("getLinkageTargets"), QStringLiteral("engineCode")), QStringList{ "0603385" });
+    // Now the search is whole: the note goes, and no second message comes.
+    QVERIFY(hinweis->isHidden());
+    QCOMPARE(m_lauf.benutzer->meldungen, QStringList{ text });
+    QCOMPARE(fahrzeugIds(f.fahrzeuge), QList<ID>{ pkw(5001) });
+    QCOMPARE(f.widget->getSelectedFahrzeugID(), pkw(5001));
 }
 
 // With at least one hint the left column takes anzahl / 2 + 1 rows in integer division and the
@@ -477,6 +579,39 @@
         QCOMPARE(r->getCaptionLabel(rechts - 1)->text(), QStringLiteral("Hinweis %1:").arg(anzahl - 1));
 }
 
+// The hints belong to one call of setCode: the next call replaces them and does not append to them.
+void TestWidTecDocFahrzeugAuswahlCode::hinweiseErsetzen()
+{
+    WidTecDocFahrzeugAuswahl w;
+    auto *gruppe = w.findChild<QGroupBox *>(QStringLiteral("Group_identifikationshinweise"));
+    auto *l = w.findChild<WidSpaltenLabels *>(QStringLiteral("Spalten_identifikationshinweise_links"));
+    auto *r = w.findChild<WidSpaltenLabels *>(QStringLiteral("Spalten_identifikationshinweise_rechts"));
+
+    w.setCode(QString(), { { "Kennzeichen", "B-AB 1" } });
+    QVERIFY(!gruppe->isHidden());
+    QCOMPARE(l->rowCount(), 1);
+    QCOMPARE(l->getCaptionLabel(0)->text(), QStringLiteral("Kennzeichen:"));
+
+    WidTecDocFahrzeugAuswahl::Hinweise liste;
+    for (int i = 0; i < 4; ++i)
+        liste << qMakePair(QStringLiteral("Hinweis %1").arg(i), QStringLiteral("Text %1").arg(i));
+    w.setCode(QString(), liste);
+    QVERIFY(!gruppe->isHidden());
+    // Four hints give 3 and 1 rows; with the old one kept there would be more.
+    QCOMPARE(l->rowCount(), 3);
+    QCOMPARE(r->rowCount(), 1);
+    for (int i = 0; i < liste.size(); ++i) {
+        const WidSpaltenLabels *spalte = i < 3 ? l : r;
+        const int row = i % 3;
+        QCOMPARE(spalte->getCaptionLabel(row)->text(), liste.at(i).first + QLatin1Char(':'));
+        QVERIFY(spalte->getValueLabel(row)->text().contains(liste.at(i).second));
+    }
+
+    // A call without hints takes the group away again.
+    w.setCode(QString(), {});
+    QVERIFY(gruppe->isHidden());
+}
+
 void TestWidTecDocFahrzeugAuswahlCode::doppelteEntfernen_data()
 {
     QTest::addColumn<QList<Eintrag>>("eintraege");
